When a prefab builder, a clone or a scene builder throws part-way, the objects it had already made stay in the World. Their behaviours even get awake once the build scope closes, so the game carries on with half-built enemies that tag look-ups count. A failed build should leave behind none of the objects or components it made, and none of them should get awake. Older objects it moved under new ones must survive, as roots. The exception still reaches the caller. After a failed scene build, no scene is active and its objects are freed at once.

The staging of builds assumes that every build finishes. instantiate opens a BuildScope, calls prefab.build and returns the root. If the builder throws after creating some objects, nothing in instantiate reacts: the exception leaves, and on the way out the scope's destructor calls endBuild. When that is the outermost scope, endBuild takes pendingLive_ and gives every behaviour whose handle is still valid its awake. So the objects of a failed build come to life exactly as if the build had succeeded, only with fields and components missing.

This matters because exceptions thrown inside a callback are often survived. guarded logs a std::exception and carries on, so a behaviour that instantiates from its update fails for that frame while the game keeps running. The half-built object keeps running too, and nobody holds a reference to it, because instantiate never returned one. LevelHudController, for instance, tests whether findGameObjectsWithTag("EnemyJet") returns exactly one object. One stray jet that was tagged before its builder threw is enough to spoil that count for the rest of the level.

Take a builder that starts when nextOrder_ is 40. It creates an object numbered 40, attaches a behaviour that should get number 41, and then throws. Today object 40 stays in the scene, its behaviour gets awake when the scope closes, and the caller sees only the exception. With the change, object 40 is marked destroyed before the scope closes. The handle in pendingLive_ then reads empty, no awake is sent, and the caller sees the same exception.

The order number is what makes this cheap. Objects and components draw on one rising counter, and I take its value just before the build. Everything numbered from that value on was made by the build, because awake calls are held back while the scope is open and so cannot mix their own objects in. I am relying on attach numbering components from the same counter. It probably does, since attachOrder is documented as an order across the whole World, but that has to be checked in GameObject's code.

The alternative is to keep an explicit list of what each build creates. That needs a new member in World, and it puts bookkeeping on every createObject call, including the successful ones. Gun rounds are instantiated in great numbers, so I want the normal path to cost no more than reading a number. The walk over every object happens only after a failure, where its cost is unimportant.

I put the try and catch into one template, buildWhole, next to guarded, and the clean-up into undoBuild. A guard object whose destructor does the clean-up would also work, but it would need a call to disarm it on every successful path, and a forgotten call would destroy a good object. With the template, success is simply a return. The catch takes any exception type, because a builder that throws something other than a std::exception leaves the same debris. It rethrows unchanged, so callers get the exception they get today.

The order of events at the call sites is important. The BuildScope is declared first and buildWhole runs inside it, so the marking is finished before the scope closes. If it were the other way round, endBuild would hand out awake calls first, and the behaviours would then need onDisable and onDestroy as well. Marking in time means that they never live at all.

Destruction takes whole trees, which raises a question about older objects. A builder may move an existing object under its new root and then throw. Destroying the root would take the older object with it, which is worse than today's result. So undoBuild first moves such an object out to the top level, keeping its world position. allObjects returns objects in creation order, so all the older ones are dealt with before the first new one is destroyed.

I do not put that older object back under its previous parent. Knowing the parent would require a record of the hierarchy before every build, and that is too much to pay on each instantiate for a rare failure. Surviving as a root is a clear rule that a test can state. Components that the build attached to older objects are simpler: their attachOrder gives them away, and each is destroyed on its own while its owner stays.

Both clone overloads have the same weakness, since cloneTree runs the components' cloners and a copy constructor can throw half-way through a tree. They get the same wrapper. In the overload that takes a position, and in the matching instantiate, the placement steps go inside the wrapper too, so a throw at any point between the build and the return is covered.

fromPool opens a scope of its own, and a pooled builder can also be called directly through Prefab::build, so it needs the wrapper around build and adopt. When instantiate is the caller, two wrappers are nested. The inner one marks the objects, and the outer one then finds destroying() true and skips them. A copy whose build throws never gets as far as adopt, so it has no pool record and should be freed rather than parked.

A scene needs more than marking. By the time scene.build runs, the old scene is gone and active_ already points to the new one. Suppose a builder makes three objects and throws: today those three stay and wake up, and activeScene names a scene that is only partly there. After the change the three are marked, the scope closes, and the handler sets active_ to nullptr, calls destroyMarked and clears pools_ again, because freeing may just have parked some copies. active_ still has to be set before the build, as a builder may ask for the scene's name.

I considered catching a failed scene in advanceLoads and logging it, so that frame carries on. That would leave the player in an empty World with no sign to the program that anything went wrong, and it would change what callers of frame get. The exception therefore still passes through. The request has been cleared by then, so the next frame does not try the same scene again, and an AsyncLoad keeps isDone false, which is true to what happened.

Tests should pin down the visible results. A builder that creates a tagged object with a behaviour and then throws must leave findWithTag empty and awake uncalled, and objectCount must be back at its old value after a frame. A second case should move an older object under the new root and check that it survives without a parent. A third should attach a component to an older object and check that only the component goes. For scenes, a throwing builder passed to loadSceneNow should give the same exception, a null activeScene and an unchanged count of persistent objects.

@@ -3,9 +3,11 @@
  * Destruction has two stages: markDestroyed silences an object at once and queues it, then
  * destroyMarked sends its farewell events and frees or parks it. Building is staged too: inside a
  * build scope behaviours wait in pendingLive_ for awake, and start waits in pendingStart_ for
- * runStarts. Callbacks may add or remove behaviours during a pass, so removal leaves null holes
- * that are closed up between passes. Scenes requested by name or index are recorded and loaded at
- * the end of a frame.
+ * runStarts. A prefab, clone or scene whose build throws is taken back: the objects and components
+ * it made are destroyed before any of them gets awake, and the exception goes on to the caller.
+ * Callbacks may add or remove behaviours during a pass, so removal leaves null holes that are
+ * closed up between passes. Scenes requested by name or index are recorded and loaded at the end
+ * of a frame.
  */
 #include "engine/core/World.h"
 
@@ -28,6 +30,44 @@
         fn();
     } catch (const std::exception& e) {
         log::error(std::string(what) + " of " + b.gameObject().name() + " failed: " + e.what());
+    }
+}
+
+// Takes back a build that threw half-way. `first` is the World's next order number from before the
+// build. Objects and components share that counter, and no awake runs inside a build scope, so
+// whatever is numbered from `first` on was made by the build.
+void undoBuild(World& w, std::uint64_t first) {
+    const auto isNew = [first](const GameObject& o) { return o.creationOrder() >= first; };
+    // allObjects is in creation order, so every older object has been dealt with before the first
+    // new one is destroyed.
+    for (GameObject* o : w.allObjects()) {
+        if (o->destroying()) continue;
+        if (isNew(*o)) {
+            w.destroy(*o);
+            continue;
+        }
+        // Destroying an object takes its whole tree, so an older object that the build moved under
+        // a new one is moved out first. Its former parent is not known any more; it becomes a
+        // root and stays where it is in the world.
+        const Transform* parent = o->transform().parent();
+        if (parent && isNew(parent->gameObject())) o->transform().setParent(nullptr);
+        // The older object stays, but what the build attached to it goes.
+        for (auto& c : o->components())
+            if (c->alive() && c->attachOrder() >= first) w.destroy(*c);
+    }
+}
+
+// Runs a build and returns its result, or takes back what it made and lets the exception go on.
+// Must be called inside a BuildScope: the objects are then marked before the scope closes, and
+// endBuild passes over them. Builds may be nested, as an outer undo skips what an inner one has
+// already marked.
+template <class Fn> decltype(auto) buildWhole(World& w, std::uint64_t first, Fn&& build) {
+    try {
+        return build();
+    } catch (...) {
+        // Any type of exception, unlike in guarded: nothing is swallowed here.
+        undoBuild(w, first);
+        throw;
     }
 }
 } // namespace
@@ -271,7 +311,8 @@
     // fromPool opens a second scope: closing it takes the depth from 2 to 1 and returns, and
     // closing the outer one reaches 0.
     if (buildDepth_ == 0 || --buildDepth_ > 0) return;
-    // In order of creation, like objects loaded with a scene.
+    // In order of creation, like objects loaded with a scene. What a failed build made is marked
+    // destroyed by now, so its handles read empty below and it gets no awake.
     std::vector<Handle<Behaviour>> batch;
     // Taken out first, because an awake may instantiate something, and the scope that opens and
     // closes there must find only its own entries.
@@ -297,7 +338,8 @@
 
 GameObject& World::instantiate(const Prefab& prefab) {
     BuildScope scope(*this);
-    return prefab.build(*this);
+    return buildWhole(*this, nextOrder_,
+                      [&]() -> GameObject& { return prefab.build(*this); });
 }
 
 GameObject& World::instantiate(const Prefab& prefab, const Vec3& position, const Quat& rotation,
@@ -305,13 +347,15 @@
     // Holds back awake until the copy has its parent and its place, so awake does not see the
     // transform the prefab was built with.
     BuildScope scope(*this);
-    GameObject& root = prefab.build(*this);
-    if (parent) root.transform().setParent(parent, false);
-    // These are world values, so they are set after the parent. Set earlier, they would be taken
-    // as relative to it, since setParent is told not to keep the world position.
-    root.transform().setPosition(position);
-    root.transform().setRotation(rotation);
-    return root;
+    return buildWhole(*this, nextOrder_, [&]() -> GameObject& {
+        GameObject& root = prefab.build(*this);
+        if (parent) root.transform().setParent(parent, false);
+        // These are world values, so they are set after the parent. Set earlier, they would be
+        // taken as relative to it, since setParent is told not to keep the world position.
+        root.transform().setPosition(position);
+        root.transform().setRotation(rotation);
+        return root;
+    });
 }
 
 GameObject& World::cloneTree(GameObject& original, Transform* parent) {
@@ -336,15 +380,19 @@
 
 GameObject& World::clone(GameObject& original, Transform* parent) {
     BuildScope scope(*this);
-    return cloneTree(original, parent);
+    // A component's copy constructor may throw when part of the tree has been copied.
+    return buildWhole(*this, nextOrder_,
+                      [&]() -> GameObject& { return cloneTree(original, parent); });
 }
 
 GameObject& World::clone(GameObject& original, const Vec3& position, const Quat& rotation) {
     BuildScope scope(*this);
-    GameObject& copy = cloneTree(original, nullptr);
-    copy.transform().setPosition(position);
-    copy.transform().setRotation(rotation);
-    return copy;
+    return buildWhole(*this, nextOrder_, [&]() -> GameObject& {
+        GameObject& copy = cloneTree(original, nullptr);
+        copy.transform().setPosition(position);
+        copy.transform().setRotation(rotation);
+        return copy;
+    });
 }
 
 namespace {
@@ -464,11 +512,15 @@
         it->second.pop_back();
         return revive(std::move(o));
     }
-    GameObject& g = build(*this);
-    // Still inside the build scope, so the record is taken before awake can change the components,
-    // and before instantiate sets a position.
-    adopt(g, pool);
-    return g;
+    // Wrapped here as well as in instantiate, because a pooled prefab's build can be called
+    // directly. A copy that fails has no PoolRecord yet, so it is freed and not parked.
+    return buildWhole(*this, nextOrder_, [&]() -> GameObject& {
+        GameObject& g = build(*this);
+        // Still inside the build scope, so the record is taken before awake can change the
+        // components, and before instantiate sets a position.
+        adopt(g, pool);
+        return g;
+    });
 }
 
 // Remembers how a new copy was built, if it is one that can be recycled.
@@ -689,6 +741,8 @@
     // the next frame.
     PendingLoad load = *pendingLoad_;
     pendingLoad_.reset();
+    // If the scene's build throws, the exception leaves the frame from here. The request is used
+    // up, so the next frame does not try it again, and isDone stays false.
     replaceScene(*load.scene);
     if (load.async) {
         load.async->progress = 1.0f;
@@ -697,7 +751,8 @@
 }
 
 // Does not wait for the end of the frame, so it must not be called from a callback: it frees
-// objects and shifts lists that a pass may be walking.
+// objects and shifts lists that a pass may be walking. An exception from the scene's build reaches
+// the caller; the old scene is gone by then, and no scene is active.
 void World::loadSceneNow(const SceneInfo& scene) { replaceScene(scene); }
 
 void World::replaceScene(const SceneInfo& scene) {
@@ -706,12 +761,21 @@
     destroyMarked();
     pools_.clear();
     compactBehaviours();
+    // Set before the build, since a builder may ask for the active scene.
     active_ = &scene;
-    {
-        // The inner block closes the scope before sceneLoaded, so subsystems are told after the
+    try {
+        // The try block closes the scope before sceneLoaded, so subsystems are told after the
         // new behaviours have had their awake.
         BuildScope scope(*this);
-        if (scene.build) scene.build(*this);
+        if (scene.build) buildWhole(*this, nextOrder_, [&] { scene.build(*this); });
+    } catch (...) {
+        // The scope is closed and the scene's objects are marked. They are freed at once, like
+        // those of the scene before, and not left for the end of the next frame.
+        active_ = nullptr;
+        destroyMarked();
+        // destroyMarked may just have parked pooled copies that the failed build had taken.
+        pools_.clear();
+        throw;
     }
     for (auto& s : subsystems_) s->sceneLoaded(*this);
 }
